ShellHelpTest points XDG_DATA_HOME and XDG_CONFIG_HOME into its temp folder while it registers file types, but puts them back only if the test body runs to its last lines. When the check on the number of launches fails, the rest of the test program keeps running with both variables naming a deleted folder. A test in this fixture should be able to change an environment variable for its own duration and have the old state return however its body ends. The registration test should also stop with a clear failure when the MIME package was not written.

The registration test saves XDG_DATA_HOME and XDG_CONFIG_HOME in two local optionals, sets both to paths under m_folder, and restores them in a loop at the very end of its body. Just before that loop stands ASSERT_EQ(m_launches.size(), 1u). A failing ASSERT in GoogleTest returns from the test body, so the loop is skipped exactly when something has gone wrong. TearDown then calls fs::remove_all(m_folder), and the process goes on with two variables that name a folder that no longer exists.

Take a run that starts with XDG_DATA_HOME set to "/srv/data" and XDG_CONFIG_HOME unset, and suppose registration makes no launch. Under the present lines the size is 0, the assertion returns, and XDG_DATA_HOME stays at the "data" folder below m_folder while XDG_CONFIG_HOME stays at the "config" folder. Any later test in the same process that reads them sees those values, so one failure can probably cause others that have nothing to do with it. With the restoring done by the fixture, the same failure still ends the body early, but TearDown sets XDG_DATA_HOME back to "/srv/data" and unsets XDG_CONFIG_HOME.

The smallest answer would be to turn the ASSERT_EQ into an EXPECT_EQ, but the next line reads m_launches[0][0], which is not safe on an empty vector. Moving the loop above the assertion would help this one check, yet every ASSERT written later in the wrong place would bring the problem back. A local guard object with a destructor would also work. However, the fixture already undoes its temp folder, its launcher and its application in TearDown, and GoogleTest runs TearDown after a fatal failure too. A fixture helper, SetVariable, therefore fits what is there and leaves the test with two short calls.

SetVariable reads the current value into an optional, stores it together with the name in m_oldVariables, and then calls setenv. The optional matters because an unset variable and an empty one are different states: getenv returns null for the first, which has to end in unsetenv, while the second has to come back as an empty string. The value is copied into a std::string before setenv runs, because the pointer from getenv may not stay valid after the environment changes.

A test may set the same name twice. If a variable starts as "a" and is set to "b" and then to "c", the list holds "a" first and "b" second. Restoring in list order would finish with "b", which is wrong. Walking the list from the back applies "b" and then "a", so the variable ends where it began, and no lookup for names already recorded is needed.

The place within TearDown deserves some care. Today a passing test restores the variables before the application object is destroyed, since the loop is in the body and delete m_app is in TearDown. I keep that order by restoring before delete m_app, so whatever the destructor does, it sees the same environment as it does now. For tests that never call SetVariable the list is empty and the loop does nothing.

With early exits now harmless, the test can also be stricter about the package file. At present a missing platform_ui_tests.xml gives an empty xml string. The search for the *.trn glob then fails with an empty text beside it, while the search for "No type" passes although there was nothing to search. An ASSERT_TRUE on package.is_open() reports the real cause and stops there. It holds whenever the existing glob check holds, because that check can only find its text in a file that opened.

The test has to pin down the same results as before: the glob, the comment, the absence of the type without an extension, and the single update-mime-database launch. None of those expectations changes, and the paths given to the XDG variables are the same ones. I do not add a separate test for the helper, since the registration test already exercises it and a test of the fixture's own clean-up would say little about the help and registration code.

@@ -60,6 +60,13 @@
     }
     void TearDown() override
     {
+        // Newest first, so that a variable set twice gets back the value it had before the test.
+        for (auto it = m_oldVariables.rbegin(); it != m_oldVariables.rend(); ++it) {
+            if (it->second)
+                setenv(it->first.c_str(), it->second->c_str(), 1);
+            else
+                unsetenv(it->first.c_str());
+        }
         delete m_app;
         SetShellLauncher({});
         fs::remove_all(m_folder);
@@ -70,6 +77,19 @@
     // not outlive the call.
     void SetHelpFile(const fs::path& path) { m_app->m_pszHelpFilePath = strdup(path.c_str()); }
 
+    // Gives an environment variable another value for the rest of the test. TearDown puts the old
+    // state back, also when a failed ASSERT leaves the test body early.
+    void SetVariable(const std::string& name, const std::string& value)
+    {
+        std::optional<std::string> old;
+        if (const char* current = std::getenv(name.c_str()))
+            old = current;
+        m_oldVariables.emplace_back(name, old);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // What SetVariable replaced, in the order of its calls; no value for a variable that was unset.
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_oldVariables;
     fs::path m_folder;
     CWinApp* m_app = nullptr;
     std::vector<std::vector<std::string>> m_launches;
@@ -132,16 +152,10 @@
 
 TEST_F(ShellHelpTest, EveryTemplatesTypeIsRegisteredWithTheDesktop)
 {
-    // The XDG variables are saved and pointed into the temp folder, so registration writes only
-    // there; the loop at the end puts them back.
-    std::optional<std::string> oldData;
-    if (const char* value = std::getenv("XDG_DATA_HOME"))
-        oldData = value;
-    std::optional<std::string> oldConfig;
-    if (const char* value = std::getenv("XDG_CONFIG_HOME"))
-        oldConfig = value;
-    setenv("XDG_DATA_HOME", (m_folder / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (m_folder / "config").c_str(), 1);
+    // The XDG variables are pointed into the temp folder, so registration writes only there;
+    // TearDown puts them back.
+    SetVariable("XDG_DATA_HOME", (m_folder / "data").string());
+    SetVariable("XDG_CONFIG_HOME", (m_folder / "config").string());
     RegisterStringResource(
         940, "Vantrel\nDocument \n\nVantrel Files (*.trn)\n.trn\nVantrelQ8.Document\nVantrel Document");
     RegisterStringResource(
@@ -155,6 +169,8 @@
     m_app->EnableShellOpen();
     EXPECT_TRUE(m_app->RegisterShellFileTypes(FALSE));
     std::ifstream package(m_folder / "data/mime/packages/platform_ui_tests.xml");
+    // Without the file the text would be empty, and the check for "No type" would pass on nothing.
+    ASSERT_TRUE(package.is_open()) << "The MIME package was not written";
     std::string xml((std::istreambuf_iterator<char>(package)), {});
     EXPECT_NE(xml.find("<glob pattern=\"*.trn\"/>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<comment>Vantrel Project</comment>"), std::string::npos);
@@ -162,13 +178,6 @@
     // Registration makes exactly one launch, to rebuild the MIME database.
     ASSERT_EQ(m_launches.size(), 1u);
     EXPECT_EQ(m_launches[0][0], "update-mime-database");
-    for (const auto& [name, value] :
-        { std::pair { "XDG_DATA_HOME", oldData }, std::pair { "XDG_CONFIG_HOME", oldConfig } }) {
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
-    }
 }
 
 } // namespace
